The message box tests barely cover a player who has only a pad. The one pad check pushes right on a Yes/No box and presses the first button. It never tries the second button, the other three directions, or the OK and OK/Cancel boxes. It also doesn't check that the heavy frame follows the pad, or that the pad answers a box shown through the backend, including one asked for on another thread. Please cover these cases, and make sure each answer comes from the pad and not from the scripted host's fallback. The existing right-then-press case must stay covered.

The pad is covered today by five lines inside KeysGiveTheAnswersOfTheirButtons. They queue JoyDirection(1, 0) and then JoyButton(0) on a ScriptedDialogHost, run a MB_YESNO box, and expect IDNO. That proves that a push to the right reaches the second button and that the box ends with that button's answer. It says nothing about the other inputs a pad has.

DialogModel promises more than that. Its header says that button 0 presses what has the focus, that button 1 cancels as Escape does, that up and down move the focus, and that left and right act as the arrow keys. A message box is where this matters most, because a player holding only a pad has to get past it before anything else happens. A regression in button 1 or in the vertical directions would pass the present pad check unnoticed.

There is also a weakness in how such a check can be written. When its steps run out while a dialog is still open, ScriptedDialogHost presses the default button once, and closes the dialog if that does not end it. Suppose I add the simplest case, one press of button 0 on a MB_YESNO box, in the style of the present lines. The expected answer is IDYES. If JoyButton(0) did nothing at all, the host's fallback would press the default button and the answer would still be IDYES. The check would pass with a dead pad button.

So each pad case needs proof that the pad itself ended the box. I get it by queuing one more step behind the pad's moves, a VK_RETURN, and expecting StepsLeft() to be 1 afterwards. With a working button 0 the box ends on the first step, the answer is IDYES, and the Return stays in the queue. With a dead button the Return is played, the answer is IDYES all the same, but StepsLeft() is 0 and the check fails. Host steps carry over between dialogs, so a step left unplayed is normal behaviour for this host.

I considered giving Answer a second vector for pad input, or encoding pad moves as negative key codes in the existing table. The second mixes two devices in one int list, and both make the table harder to read. The leftover-step check would also have to apply to the key cases, which is a separate question. A small enum, PadMove, with Left, Right, Up, Down, Press and Cancel reads better in a table, and it keeps the raw JoyDirection and JoyButton arguments in one place.

That place is MovePad, which applies one move to a DialogModel. QueuePad turns a list of moves into one host step each. I want both, because the tests reach the model in two ways: the painting test holds the DialogModel directly, while the answer tests and the backend test only have a host to script. These helpers sit near the top, before the first test, because the painting test comes earlier in the file than Answer does.

The existing right-then-press case becomes a row of the new table, with the same MB_YESNO type, the same text and caption, and the same IDNO. It therefore leaves the key test, where it would only be a duplicate. It also becomes stricter, since PadAnswer adds the leftover-step expectation. The checks for closing the box and for clicking a button stay where they are in the key test.

For the rows I take each of the three button sets with Press and with Cancel. Press on the untouched box gives IDYES, IDOK and IDOK for MB_YESNO, MB_OKCANCEL and MB_OK. Cancel gives IDNO, IDCANCEL and IDOK, which are the answers EscapeMessageBoxAnswer documents for those types. The MB_OK row for Cancel is worth having, because a box without a cancel button must still close from the pad's second button. One more row cancels after a push away and back, so that Cancel is also tried after the focus has moved.

For the directions, Left from the default button of a MB_YESNO box gives IDNO, because the arrows go round the row. Right then Left gives IDYES. Down gives IDNO, and Down then Up returns to IDYES. I also push right on MB_OKCANCEL, which gives IDCANCEL, and on MB_OK, where there is nowhere else to go and the answer stays IDOK. I do not test diagonals or further pad buttons, because the header does not say what those do.

An answer alone does not tell the player which button is about to be pressed. The painting test already ends with the heavy black frame on IDNO after VK_RIGHT, so I continue from there with pad moves. Left brings the frame to IDYES, Down to IDNO, Up to IDYES and Right to IDNO. After each move the model is painted again, and I check Focus() together with both buttons' frames. That catches a pad move that changes the focus while the frame stays behind, and one that leaves two frames drawn.

The backend deserves one pad case of its own, because a box asked for on a worker is handed to the window thread before any input reaches it. I queue Right and Press for the worker's MB_YESNO box, and a Cancel behind them for a second box. After the worker's box is answered with IDNO, one step must be left, which is again the proof that the Press ended it. The window thread then shows a MB_OKCANCEL box directly. The waiting Cancel answers it with IDCANCEL, and no step remains. The fallback would presumably have given IDOK there, so that answer is telling as well.

Threading needs some care in that case. All the steps are queued before the worker starts, and the host runs on the window thread, which is also the test's own thread. StepsLeft() and Seen() are therefore read on the thread that changes them. The worker writes only the atomic answer, and PumpUntil serves the window thread's messages until that value is no longer 0, as the neighbouring backend test does.

A failing row in a table of enum lists would be hard to identify from numbers, so each case carries a short name such as "left, press", and SCOPED_TRACE prints it. The trace also covers the expectation inside PadAnswer, which on its own would not say which row it came from. In the painting loop I stream the move as an int, which is enough for four steps.

The comment at the top of the file says that the tests cover the answers keys give. With these cases it should name the pad too, so I reword it and leave the rest of its meaning alone. No other file has to change: everything the new tests call is already declared in the included headers or defined here. The expectations rest on the behaviour documented for DialogModel and the scripted host, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Message boxes drawn by the dialog kit: their layout, their buttons and the answers keys give,
-// and the hand-over of a box asked for on another thread to the thread that shows the boxes, also
-// where that thread runs out of memory showing it.
+// Message boxes drawn by the dialog kit: their layout, their buttons and the answers that keys and
+// the pad give, and the hand-over of a box asked for on another thread to the thread that shows
+// the boxes, also where that thread runs out of memory showing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,38 @@
     if (c.tmpl.kind == ControlKind::Static) return c;
   static const ControlState none;
   return none;
+}
+
+// What a player with the pad alone can do to a box: push a direction, press the focused button
+// (the pad's first button) or cancel (its second).
+enum class PadMove { Left, Right, Up, Down, Press, Cancel };
+
+void MovePad(DialogModel& m, PadMove move) {
+  switch (move) {
+    case PadMove::Left:
+      m.JoyDirection(-1, 0);
+      break;
+    case PadMove::Right:
+      m.JoyDirection(1, 0);
+      break;
+    case PadMove::Up:
+      m.JoyDirection(0, -1);
+      break;
+    case PadMove::Down:
+      m.JoyDirection(0, 1);
+      break;
+    case PadMove::Press:
+      m.JoyButton(0);
+      break;
+    case PadMove::Cancel:
+      m.JoyButton(1);
+      break;
+  }
+}
+
+// Queues the moves on a scripted host, one step each.
+void QueuePad(ScriptedDialogHost& host, const std::vector<PadMove>& moves) {
+  for (const PadMove move : moves) host.Queue([move](DialogModel& m) { MovePad(m, move); });
 }
 
 TEST(UiMessageBox, ButtonsAsADesktopOfTheGamesLanguageShowsThemWithTheDefaultFocused) {
@@ -168,6 +200,23 @@
   PaintDialog(*m, *face, frame);
   EXPECT_FALSE(framed(IDYES));
   EXPECT_TRUE(framed(IDNO));
+  // The pad's directions take the frame along too: it shows what a press of the pad will answer.
+  struct Step {
+    PadMove move;
+    int focus;
+  } steps[] = {
+      {PadMove::Left, IDYES},
+      {PadMove::Down, IDNO},
+      {PadMove::Up, IDYES},
+      {PadMove::Right, IDNO},
+  };
+  for (const Step& s : steps) {
+    MovePad(*m, s.move);
+    PaintDialog(*m, *face, frame);
+    EXPECT_EQ(m->Focus(), s.focus) << static_cast<int>(s.move);
+    EXPECT_EQ(framed(IDYES), s.focus == IDYES) << static_cast<int>(s.move);
+    EXPECT_EQ(framed(IDNO), s.focus == IDNO) << static_cast<int>(s.move);
+  }
 }
 
 // Runs a box on a scripted host with `keys`; the answer.
@@ -176,6 +225,18 @@
   for (int vk : keys) host.Key(vk);
   if (close) host.Close();
   return RunMessageBoxDialog(host, "終了しますか？\n", "終了確認", type);
+}
+
+// The same with the pad's `moves`, the last of which must end the box. A scripted host that runs
+// out of steps presses the default button itself, so a Return is queued behind the moves: it
+// stays unplayed where the answer is the pad's own.
+int PadAnswer(UINT type, const std::vector<PadMove>& moves) {
+  ScriptedDialogHost host;
+  QueuePad(host, moves);
+  host.Key(VK_RETURN);
+  const int answer = RunMessageBoxDialog(host, "終了しますか？\n", "終了確認", type);
+  EXPECT_EQ(host.StepsLeft(), 1u) << "the pad's last move did not end the box";
+  return answer;
 }
 
 TEST(UiMessageBox, KeysGiveTheAnswersOfTheirButtons) {
@@ -204,11 +265,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Answer(c.type, c.keys), c.answer) << c.type << " " << c.keys[0] << " " << c.keys.size();
-  // The pad's direction moves as the arrows do.
-  ScriptedDialogHost pad;
-  pad.Queue([](DialogModel& m) { m.JoyDirection(1, 0); });
-  pad.Queue([](DialogModel& m) { m.JoyButton(0); });
-  EXPECT_EQ(RunMessageBoxDialog(pad, "終了しますか？\n", "終了確認", MB_YESNO), IDNO);
   // A close of the box is its escape button.
   EXPECT_EQ(Answer(MB_YESNO, {}, true), IDNO);
   EXPECT_EQ(Answer(MB_OKCANCEL, {}, true), IDCANCEL);
@@ -218,6 +274,38 @@
   EXPECT_EQ(RunMessageBoxDialog(host, "text", "caption", MB_YESNO), IDNO);
   ASSERT_EQ(host.Seen().size(), 1u);
   EXPECT_EQ(host.Seen()[0].caption, "caption");
+}
+
+TEST(UiMessageBox, ThePadAloneGivesTheAnswersOfTheButtons) {
+  ResetMessageLayerForTests();
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<PadMove> moves;
+    int answer;
+  } cases[] = {
+      // The first button presses the focused one: the default, before any direction.
+      {"yes/no: press", MB_YESNO, {PadMove::Press}, IDYES},
+      {"ok/cancel: press", MB_OKCANCEL, {PadMove::Press}, IDOK},
+      {"ok: press", MB_OK, {PadMove::Press}, IDOK},
+      // The second is the Escape key, also in a box without a button for it.
+      {"yes/no: cancel", MB_YESNO, {PadMove::Cancel}, IDNO},
+      {"ok/cancel: cancel", MB_OKCANCEL, {PadMove::Cancel}, IDCANCEL},
+      {"ok: cancel", MB_OK, {PadMove::Cancel}, IDOK},
+      {"yes/no: right, left, cancel", MB_YESNO, {PadMove::Right, PadMove::Left, PadMove::Cancel}, IDNO},
+      // Left and right move as the arrows do, round the row; up and down move the focus as well.
+      {"yes/no: right, press", MB_YESNO, {PadMove::Right, PadMove::Press}, IDNO},
+      {"yes/no: left, press", MB_YESNO, {PadMove::Left, PadMove::Press}, IDNO},
+      {"yes/no: right, left, press", MB_YESNO, {PadMove::Right, PadMove::Left, PadMove::Press}, IDYES},
+      {"yes/no: down, press", MB_YESNO, {PadMove::Down, PadMove::Press}, IDNO},
+      {"yes/no: down, up, press", MB_YESNO, {PadMove::Down, PadMove::Up, PadMove::Press}, IDYES},
+      {"ok/cancel: right, press", MB_OKCANCEL, {PadMove::Right, PadMove::Press}, IDCANCEL},
+      {"ok: right, press", MB_OK, {PadMove::Right, PadMove::Press}, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PadAnswer(c.type, c.moves), c.answer);
+  }
 }
 
 TEST(UiMessageBox, AQuitWhileTheBoxIsUpEndsItWithTheEscapeAnswerAndIsPostedAgain) {
@@ -291,6 +379,23 @@
   host.Key(VK_TAB);
   host.Key(VK_RETURN);
   EXPECT_EQ(boxes.Show("text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(host.Seen().size(), 2u);
+}
+
+TEST_F(DialogBoxBackend, ThePadAnswersTheBoxesOfAnotherThreadAndOfTheWindowThread) {
+  ScopedDialogHost installed(host);
+  DialogMessageBoxBackend boxes;
+  QueuePad(host, {PadMove::Right, PadMove::Press});
+  // For the second box; left over by the first, which the press ends.
+  QueuePad(host, {PadMove::Cancel});
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = boxes.Show("終了しますか？\n", "終了確認", MB_YESNO); });
+  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_EQ(host.StepsLeft(), 1u);
+  EXPECT_EQ(boxes.Show("text", "caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(host.StepsLeft(), 0u);
   EXPECT_EQ(host.Seen().size(), 2u);
 }
 
